The comment beside the cursors' ink colour says that every cursor is outlined in near-black and then in cream, so that it reads on dark wood and on white fields alike. The cream outline is never painted, so on dark panelling the near-black edge almost disappears into the background. Please give the pot, apples, mallet and pen pictures, including the small arrow, a thin cream rim outside their ink wherever the 32x32 canvas leaves room. No cream line may cut across overlapping parts. The pot's steam, the shapes, their colours and the hot spot should stay as they are.

The comment above the ink constant makes a promise that the painters do not keep. It says each cursor is outlined in near-black and then in cream, and it gives the purpose: legibility on dark wood as well as on white fields. The painters set pens made from ink, which is QColor(24, 14, 6), and then fill the shapes. None of them strokes anything in cream outside that ink, so the second half of the outline exists only in the comment.

The missing rim matters on the dark surfaces. The palette's walnut is (74, 42, 22), which differs from ink by only 50, 28 and 16 in the three channels. Against walnut the outline merges with the background, and only the fill separates the cursor from it. The palette's cream is (248, 236, 210), which is far from both colours. A rim in that cream restores the contrast on dark wood, while the ink keeps doing its work on white fields.

The pot gives a concrete case at a device-pixel ratio of 1. Its body ends at x = 28 and its ink pen is 1.2 wide, so the ink reaches x = 28.6. In pixel row 24, below the side handles, pixel column 28 is about 60 percent ink and otherwise transparent, and pixel column 29 is fully transparent. With a cream stroke 3.1 wide under the same outline, the cream reaches x = 29.55. Column 28 then shows its ink over solid cream, and column 29 becomes a little over half cream.

I stroke the outlines themselves instead of deriving the rim from finished pixels. One could render the picture, take its alpha channel and spread it by a pixel, and that would need only one place to change. However, the pictures are vector work that is painted at whatever ratio the caller passes, and a spread would have to be rescaled for every ratio. It would also surround the steam. A pen in logical coordinates scales with the rest of the picture and lets me choose which parts get the rim.

The rim has to go underneath, before any part of the picture is painted. A stroke centred on an outline covers both sides of it, so painting it last would bury the ink. Painted first, its inner half disappears under the opaque fills and ink, and only the outer part remains. The new halo helper therefore takes a list of paths, strokes each one with a round-joined cream pen and no brush, and is called ahead of the painting in all four painters.

The width of 3.1 follows from the ink pens, most of which are 1.1 wide. That leaves 1 logical pixel of cream on each side. The arrow's pen is 1 wide and gets 1.05, the pot's 1.2 pen leaves 0.95, and the leaf's 0.7 pen leaves 1.2. These differences are too small to justify a width parameter on every call. I take the colour from palette::cream, since painting.h already provides it, so no new shade is introduced.

The halo and the painter must trace the same geometry, otherwise a later adjustment to a shape would leave its rim behind. For that reason I describe each part once as a QPainterPath and use it twice. The arrow's path moves into pointerOutline, which pointer then draws. In the pot, the handles, body and lid become paths with the same rectangles and corner radii that the drawRoundedRect calls use now, and they are still painted in the same order.

The apples need the most care because they overlap. Today apple both builds and paints its shapes, and paintPro paints the right apple before the left one. If apple stroked its own halo, the left apple's rim would be painted over the finished right apple and leave a cream line across it. I therefore separate the outlines into appleParts, stroke the halos of the arrow and both apples first, and only then paint the arrow and the apples in their existing order.

An apple's stem is currently drawn with drawLine. As an open path it gets a round-capped rim like the other parts, and the halo needs no special case for it. The brush still holds the skin gradient at that point, so I clear it before drawing the stem as a path, to make plain that this part is only a stroke. The parts come back as body, stem and leaf, which is also the order in which apple paints them, and the comment on appleParts records this.

The mallet and the pen are painted after rotate(-45), and their halos are stroked in that same rotated system, so the rim stays aligned with the shapes. The halo changes the painter's pen, however, and both functions currently set edge before building their first shape. That call has to follow the halo, or the first part would be outlined in wide cream instead of ink. For the mallet the handle is still painted before the head, so the head keeps covering the handle's upper end.

The pen has one detail that is easy to miss. Its lower red band ends at y = 30.5, where the barrel's corner of radius 3 is already curving inward, so the band's corner stands about 0.35 outside the barrel. With the barrel alone in the halo, the cream beyond the band's ink would shrink from 1 to roughly 0.65 at that point. I include the bands in the halo as a path of their own, and the rim then keeps its full width there.

The rim cannot appear where a picture already touches the canvas edge. The arrow's left side runs along x = 0.5 with a pen 1 wide, so its ink fills the canvas from x = 0 to 1 and any cream to its left falls outside. The pot's right handle ends at x = 31.5 and also leaves no room, and the mallet's head has corners that already pass the edge. Moving the shapes inward would shift the tips off the hot spot or alter the pictures, so I accept the clipping.

The steam stays without a rim. It has no ink outline to protect, and a cream band around such thin strokes would nearly fill the gaps between them. Callers are unaffected in how they use the result: the shell asks for a picture by resource name at the application's device-pixel ratio, and the preview program draws and saves the same pictures. The signature and the names stay the same, and only the pixels around the shapes gain cream.

A useful test would paint "Burn" at ratio 1 and check that the pixel at column 29, row 24 is now partly opaque and cream in hue, since it is transparent today. For "Pro", I would check by eye in the preview that no light line follows the left apple's edge across the right one. The existing artwork test also reads these cursor images, and it probably checks general properties such as size or painted content, which an added rim should not disturb. That still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * corner. cursorPicture compares the name with four literals and calls the matching painter. Any
  * other name gives the empty canvas. The pot and the apples get a small arrow tip at the hot spot
  * from pointer. The mallet and the pen are drawn in a coordinate system rotated by −45°, so their
- * tip lies at the origin and their length runs toward the lower right.
+ * tip lies at the origin and their length runs toward the lower right. Each picture starts with a
+ * cream halo under the outlines of its parts, of which only the rim outside the ink stays visible.
  */
 #include "artwork.h"
 #include "painting.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Every cursor is outlined in near-black and then in cream, so it reads on dark wood and on
-// white fields alike.
+// Every cursor is outlined in near-black and then, by halo, in cream, so it reads on dark wood
+// and on white fields alike.
 const QColor ink(24, 14, 6);
 
+// The cream rim. It is painted before all the parts of a picture, which then cover the inner half
+// of each stroke, so no cream line runs across parts that overlap.
+void halo(QPainter &p, const QList<QPainterPath> &parts)
+{
+    // Most ink outlines are 1.1 wide, so a width of 3.1 leaves a rim of 1 outside them.
+    p.setPen(QPen(palette::cream, 3.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath &part : parts)
+        p.drawPath(part);
+}
+
 // A small arrow tip at the hot spot for the cursors whose picture points nowhere by itself.
-void pointer(QPainter &p)
+QPainterPath pointerOutline()
 {
     QPainterPath tip;
     // The arrow's point is at (0.5,0.5), right on the hot spot, with its stroke on pixel centres.
@@ -37,29 +49,42 @@
     tip.lineTo(5.2, 7.6);
     tip.lineTo(9, 7.4);
     tip.closeSubpath();
+    return tip;
+}
+
+void pointer(QPainter &p)
+{
     p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(252, 246, 232));
-    p.drawPath(tip);
+    p.drawPath(pointerOutline());
 }
 
 void paintBurn(QPainter &p)
 {
+    const QRectF body(11, 16, 17, 12);
+    QPainterPath handles;
+    handles.addRoundedRect(QRectF(7.5, 18, 5, 3), 1.4, 1.4);
+    handles.addRoundedRect(QRectF(26.5, 18, 5, 3), 1.4, 1.4);
+    QPainterPath pot;
+    pot.addRoundedRect(body, 3, 3);
+    QPainterPath lid;
+    lid.addRoundedRect(QRectF(10, 14.5, 19, 3), 1.5, 1.5);
+    // The steam has no ink outline, so it gets no halo either.
+    halo(p, {pointerOutline(), handles, pot, lid});
     pointer(p);
-    const QRectF body(11, 16, 17, 12);
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(60, 56, 56));
     // The two side handles are drawn before the pot's body, so the body covers their inner ends.
-    p.drawRoundedRect(QRectF(7.5, 18, 5, 3), 1.4, 1.4);
-    p.drawRoundedRect(QRectF(26.5, 18, 5, 3), 1.4, 1.4);
+    p.drawPath(handles);
     QLinearGradient enamel(body.topLeft(), body.topRight());
     enamel.setColorAt(0, QColor(240, 110, 80));
     enamel.setColorAt(0.4, QColor(204, 52, 36));
     enamel.setColorAt(1, QColor(120, 24, 16));
     p.setBrush(enamel);
-    p.drawRoundedRect(body, 3, 3);
+    p.drawPath(pot);
     p.setBrush(QColor(248, 242, 230));
     // The white rim strip is drawn over the body's top edge as the lid.
-    p.drawRoundedRect(QRectF(10, 14.5, 19, 3), 1.5, 1.5);
+    p.drawPath(lid);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(15.5, 22.5), 1.2, 1.2);
@@ -78,40 +103,57 @@
     }
 }
 
+// The outlines of an apple in painting order: body, stem and leaf.
+QList<QPainterPath> appleParts(const QPointF &c, qreal r)
+{
+    QPainterPath body;
+    body.moveTo(c.x(), c.y() - r * 0.7);
+    body.cubicTo(c.x() + r * 0.9, c.y() - r * 1.2, c.x() + r * 1.3, c.y() + r * 0.2, c.x() + r * 0.5,
+                 c.y() + r);
+    body.quadTo(c.x(), c.y() + r * 1.15, c.x() - r * 0.5, c.y() + r);
+    body.cubicTo(c.x() - r * 1.3, c.y() + r * 0.2, c.x() - r * 0.9, c.y() - r * 1.2, c.x(), c.y() - r * 0.7);
+    QPainterPath stem;
+    stem.moveTo(c.x(), c.y() - r * 0.65);
+    stem.lineTo(c.x() + r * 0.15, c.y() - r * 1.15);
+    QPainterPath leaf;
+    leaf.moveTo(c.x() + r * 0.15, c.y() - r * 0.95);
+    leaf.quadTo(c.x() + r * 0.6, c.y() - r * 1.5, c.x() + r * 0.95, c.y() - r * 1.05);
+    leaf.quadTo(c.x() + r * 0.5, c.y() - r * 0.75, c.x() + r * 0.15, c.y() - r * 0.95);
+    return {body, stem, leaf};
+}
+
 void apple(QPainter &p, const QPointF &c, qreal r)
 {
+    const QList<QPainterPath> parts = appleParts(c, r);
     // The gradient centre is offset up and left by 0.35r, which puts the shine on the apple's
     // upper left.
     QRadialGradient skin(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
     skin.setColorAt(0, QColor(214, 246, 140));
     skin.setColorAt(0.5, QColor(120, 190, 50));
     skin.setColorAt(1, QColor(50, 110, 20));
-    QPainterPath body;
-    body.moveTo(c.x(), c.y() - r * 0.7);
-    body.cubicTo(c.x() + r * 0.9, c.y() - r * 1.2, c.x() + r * 1.3, c.y() + r * 0.2, c.x() + r * 0.5,
-                 c.y() + r);
-    body.quadTo(c.x(), c.y() + r * 1.15, c.x() - r * 0.5, c.y() + r);
-    body.cubicTo(c.x() - r * 1.3, c.y() + r * 0.2, c.x() - r * 0.9, c.y() - r * 1.2, c.x(), c.y() - r * 0.7);
     p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(skin);
-    p.drawPath(body);
+    p.drawPath(parts[0]);
     p.setPen(QPen(QColor(90, 56, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x(), c.y() - r * 0.65), QPointF(c.x() + r * 0.15, c.y() - r * 1.15));
-    QPainterPath leaf;
-    leaf.moveTo(c.x() + r * 0.15, c.y() - r * 0.95);
-    leaf.quadTo(c.x() + r * 0.6, c.y() - r * 1.5, c.x() + r * 0.95, c.y() - r * 1.05);
-    leaf.quadTo(c.x() + r * 0.5, c.y() - r * 0.75, c.x() + r * 0.15, c.y() - r * 0.95);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(parts[1]);
     p.setPen(QPen(ink, 0.7));
     p.setBrush(QColor(70, 150, 40));
-    p.drawPath(leaf);
+    p.drawPath(parts[2]);
 }
 
 void paintPro(QPainter &p)
 {
+    const QPointF right(23, 21);
+    const QPointF left(14, 23);
+    // All the halos come first, so the left apple's rim does not cut across the right apple.
+    halo(p, {pointerOutline()});
+    halo(p, appleParts(right, 6.5));
+    halo(p, appleParts(left, 6.5));
     pointer(p);
     // The right apple is painted first so the left one overlaps it.
-    apple(p, QPointF(23, 21), 6.5);
-    apple(p, QPointF(14, 23), 6.5);
+    apple(p, right, 6.5);
+    apple(p, left, 6.5);
 }
 
 QLinearGradient goldAcross(qreal halfWidth)
@@ -135,10 +177,8 @@
     // therefore trails away from the head at the hot spot.
     p.rotate(-45);
     const QPen edge(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(edge);
-    p.setBrush(goldAcross(2.2));
-    p.drawRoundedRect(QRectF(-2.2, 10, 4.4, 26), 2, 2); // handle
-    p.setBrush(goldAcross(6.5));
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-2.2, 10, 4.4, 26), 2, 2);
     QPainterPath head;
     head.moveTo(0, 0);
     head.lineTo(6.5, 3);
@@ -146,6 +186,11 @@
     head.lineTo(-6.5, 11);
     head.lineTo(-6.5, 3);
     head.closeSubpath();
+    halo(p, {handle, head});
+    p.setPen(edge);
+    p.setBrush(goldAcross(2.2));
+    p.drawPath(handle);
+    p.setBrush(goldAcross(6.5));
     p.drawPath(head);
     // The serrated striking face.
     p.setPen(QPen(QColor(110, 76, 14), 0.7));
@@ -166,23 +211,29 @@
     p.translate(0.8, 0.8);
     p.rotate(-45);
     const QPen edge(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(edge);
     QPainterPath nib;
     nib.moveTo(0, 0);
     nib.lineTo(3.4, 8);
     nib.lineTo(-3.4, 8);
     nib.closeSubpath();
+    QPainterPath barrel;
+    barrel.addRoundedRect(QRectF(-3.6, 8, 7.2, 24), 3, 3);
+    // The two red bands fall on the gold barrel, which runs from 8 to 32. The lower band's corners
+    // stand slightly outside the barrel's rounded end, so the halo follows the bands as well.
+    QPainterPath bands;
+    bands.addRect(QRectF(-3.6, 14, 7.2, 3));
+    bands.addRect(QRectF(-3.6, 28, 7.2, 2.5));
+    halo(p, {nib, barrel, bands});
+    p.setPen(edge);
     p.setBrush(QColor(236, 226, 200));
     p.drawPath(nib);
     p.setPen(QPen(ink, 0.7));
     p.drawLine(QPointF(0, 2), QPointF(0, 6.5));
     p.setPen(edge);
     p.setBrush(goldAcross(3.6));
-    p.drawRoundedRect(QRectF(-3.6, 8, 7.2, 24), 3, 3);
+    p.drawPath(barrel);
     p.setBrush(QColor(130, 30, 24));
-    // The two red bands fall on the gold barrel, which runs from 8 to 32.
-    p.drawRect(QRectF(-3.6, 14, 7.2, 3));
-    p.drawRect(QRectF(-3.6, 28, 7.2, 2.5));
+    p.drawPath(bands);
     p.restore();
 }
 
